The tests for menu actions, Hide and the About window check visibility, focus and the minimise and full-screen request counts by reading them from the test's own thread while the program's event loop is still running. That state belongs to the main thread. A check can therefore race with the loop or look before work that the last step queued has run, so it may fail for no reason or pass too early. These checks should look at window state on the main thread, after the work already queued, and should expect what they expect today.

These tests run the whole program with its event loop on a thread of its own, and that thread acts as the main thread. The test body runs on a different thread. Steps that do something, such as opening the About window or closing it, go through `running->on_main`, which posts work to the loop and waits for it. The checks after those steps mostly do not: `main->visible()`, `about->focused()`, `about->minimize_requests()` and `main->fullscreen_requests()` are called straight from the test thread.

That breaks the contract of the test window. `TestWindow` describes visibility and focus as main-thread state, readable once the loop has ended or from the main thread, and it keeps them and the request counts as plain members without a lock. The loop has not ended while these tests make their checks.

Two things can go wrong. The first is a plain data race. Waiting for `on_main` makes everything up to the end of that piece of work safe to read, but if the loop goes on to run something that touches the same `bool` or `int`, the read on the test thread is unsynchronised. The second is about order, and I care about it more: a step may post further work, and `on_main` returns when the step itself is done, not when the posted work is.

Take the full-screen check on the main window with a starting count of 1, so that `main_fullscreen` is 1 and the expected value is 2. If choosing `Fullscreen` posts the request to the loop, the present line can read `main->fullscreen_requests()` while it is still 1, and the test fails although the program is right. If the count is read by work posted to the loop instead, that read takes its turn behind the request and gives 2.

The opposite case is worse because it hides a fault. At the end of the Hide test, `simulate_close_request` should hide the main window and leave About alone. Suppose a regression made the program post a hide for About as well. The present `EXPECT_TRUE(about->visible())` could still see true, because the hide has not run yet, and the test would pass. A read on the main thread behind that hide sees false, and the check fails as it should.

I could put a `settle()` before every check, as the Hide test already does once after the second launch. That cures the ordering but leaves the read on the wrong thread, and it is easy to forget. Wrapping every getter in its own `on_main` lambda, as the `is_maximized` and `is_fullscreen` checks do, would be correct, but it makes short checks long. It also lets two related values come from two different moments.

So I want one helper in the `WindowStandardActions` fixture, `state_of`, which takes a window and returns a small `WindowState` copied on the main thread: visible, focused and the two request counts. It makes a single `on_main` call, so the copy is taken on the right thread and behind what is already queued, and its four values belong together. Where a test checks two values of the same window in a row, it takes one copy and checks both from it. I keep both in the fixture, since the tests that need these values are built on it.

The baselines need the same treatment as the checks. `about_fullscreen` and `main_fullscreen` are counts taken before the menu choices, and each is compared with a later count. A baseline read too early could miss a request still queued from restoring saved state, and that request would then be blamed on the menu choice. Reading `main_fullscreen` through `state_of` also lets anything posted by closing About run first.

The precondition on About needs a little care. `about && about->focused()` relies on short-circuiting to avoid dereferencing a null pointer. With `state_of(*about)` I split it into two assertions: the first makes sure the window exists, and the second makes sure it has the focus. Both stay fatal, so the test still stops at this point in either case, and the failure now tells which of the two was wrong. The `ASSERT_FALSE` on About's visibility after Hide stays fatal too.

No expectation changes: the same windows must be visible, hidden or focused, the minimise counts are still 0 for About and 1 for the main window, and the full-screen count still grows by one for the main window only. The existing `settle()` after the second launch becomes redundant for these reads, but it does no harm, so I leave it. What has to be confirmed is that the tests still pass with these later reads. They should, because the reads only wait for work that was going to run anyway. A run under a thread sanitizer would be a sensible extra check that no unsynchronised read of these window members remains in these tests.

@@ -409,6 +409,24 @@
 // Standard actions and Hide, decided once for every window shell.
 class WindowStandardActions : public Recovery {
 protected:
+    // What a window looks like at one moment.
+    struct WindowState {
+        bool visible;
+        bool focused;
+        int minimize_requests;
+        int fullscreen_requests;
+    };
+    // While the loop runs, this state of a window may be read on the main thread only, so it is
+    // copied there. The copy takes its turn behind the work already posted and so also shows what
+    // the last step left to be done.
+    WindowState state_of(const shell::testing::TestWindow& window)
+    {
+        return running->on_main([&] {
+            return WindowState { window.visible(), window.focused(), window.minimize_requests(),
+                window.fullscreen_requests() };
+        });
+    }
+
     // Finds the item by its kind in the submenus of the menu bar and chooses it by its id, as a
     // user would. A fatal failure in here leaves only this function; the calling test is marked as
     // failed but runs on.
@@ -434,26 +452,29 @@
     auto about = platform->window("about");
     // Menu actions go to the focused window, so About must have the focus for the checks below to
     // mean anything.
-    ASSERT_TRUE(about && about->focused());
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(state_of(*about).focused);
     // Restoring the saved state at creation may already have asked for some.
-    auto about_fullscreen = about->fullscreen_requests();
+    auto about_fullscreen = state_of(*about).fullscreen_requests;
     choose(StandardItem::Minimize);
     choose(StandardItem::Fullscreen);
     // Maximize is sent to the core with its target window given, not through the menu.
     running->on_main([&] { running->handle().core().standard_action(StandardItem::Maximize, about.get()); });
-    EXPECT_EQ(about->minimize_requests(), 0);
-    EXPECT_EQ(about->fullscreen_requests(), about_fullscreen);
+    auto about_after = state_of(*about);
+    EXPECT_EQ(about_after.minimize_requests, 0);
+    EXPECT_EQ(about_after.fullscreen_requests, about_fullscreen);
     EXPECT_FALSE(running->on_main([&] { return about->is_maximized().value(); }));
 
     // The main window allows them.
     running->on_main([&] { (void)about->close(); });
     // With About closed, the menu acts on the main window. Its earlier full-screen requests are
     // counted first, so that one more can be expected.
-    auto main_fullscreen = main->fullscreen_requests();
+    auto main_fullscreen = state_of(*main).fullscreen_requests;
     choose(StandardItem::Minimize);
     choose(StandardItem::Fullscreen);
-    EXPECT_EQ(main->minimize_requests(), 1);
-    EXPECT_EQ(main->fullscreen_requests(), main_fullscreen + 1);
+    auto main_after = state_of(*main);
+    EXPECT_EQ(main_after.minimize_requests, 1);
+    EXPECT_EQ(main_after.fullscreen_requests, main_fullscreen + 1);
     EXPECT_TRUE(running->on_main([&] { return main->is_fullscreen().value(); }));
 }
 
@@ -462,14 +483,14 @@
     running->on_main([&] { menu::open_about_window(running->handle()); });
     auto about = platform->window("about");
     choose(StandardItem::Hide);
-    EXPECT_FALSE(main->visible());
-    EXPECT_FALSE(about->visible());
+    EXPECT_FALSE(state_of(*main).visible);
+    EXPECT_FALSE(state_of(*about).visible);
 
     // A second launch without a link reopens the application.
     running->on_main([&] { app::handle_second_launch(running->handle(), { "tessaly" }, "/"); });
     settle();
-    EXPECT_TRUE(main->visible());
-    EXPECT_TRUE(about->visible());
+    EXPECT_TRUE(state_of(*main).visible);
+    EXPECT_TRUE(state_of(*about).visible);
 
     // A window hidden otherwise (the main window's close) is not Hide's to bring back.
     choose(StandardItem::Hide);
@@ -477,8 +498,8 @@
     // Hide has been undone by now, so the close request hides the main window alone and About
     // stays.
     running->on_main([&] { main->simulate_close_request(); });
-    EXPECT_FALSE(main->visible());
-    EXPECT_TRUE(about->visible());
+    EXPECT_FALSE(state_of(*main).visible);
+    EXPECT_TRUE(state_of(*about).visible);
 }
 
 TEST_F(WindowStandardActions, AboutShowsAHiddenAboutWindowAgain)
@@ -486,10 +507,11 @@
     running->on_main([&] { menu::open_about_window(running->handle()); });
     auto about = platform->window("about");
     choose(StandardItem::Hide);
-    ASSERT_FALSE(about->visible());
+    ASSERT_FALSE(state_of(*about).visible);
     running->on_main([&] { menu::open_about_window(running->handle()); });
-    EXPECT_TRUE(about->visible());
-    EXPECT_TRUE(about->focused());
+    auto shown_again = state_of(*about);
+    EXPECT_TRUE(shown_again.visible);
+    EXPECT_TRUE(shown_again.focused);
     // The main window and one About window make two; a third would mean that About was created
     // again and not shown again.
     EXPECT_EQ(platform->created_windows().size(), 2u);
